Comparing two views with a negative shift in `view_difference` indexes the picture vector out of range on the top row whenever the first view starts at the picture's left edge. That is undefined behaviour, and a standard library with bounds assertions can abort the test run there. Negative shifts should stay within the picture, and the shift measurement should be checked against known shifts in both directions.

For every other row, `view_difference` takes a pointer `ra` into the first view and a pointer `rb` into the second, then sums absolute differences for x from `x_begin` to `x_end`. The bounds are right: `x_begin` is the larger of 0 and `-shift`, so negative shifts are clearly meant to work. The fault is in how `ra` is formed. The shift goes into the vector subscript, `row + a.x0 + shift`, before any x is added to bring the position back inside the view.

Take shift -40 with the first view at `x0` 0. On row 0 the sum is 0 + 0 - 40, and because `row` is a `std::size_t`, it wraps to a huge unsigned value. Passing that to `operator[]` is undefined behaviour. A plain build probably gets away with it, since the address wraps back and the loop starts at x = 40, which lands on pixel 0. A library with checked subscripts can stop the program instead. On row 2 the same expression yields a valid index in an earlier row, so only the top row goes wrong.

The cure is to subscript with `row + a.x0`, which is always the first pixel of that row in the view, and to apply the shift where the pixel is read, as `ra[x + shift]`. With shift -40 the first read is `ra[0]`. With shift 40, `x_end` is `kViewWidth - 40`, so the last read is `ra[kViewWidth - 1]`. The pixels compared are the same as before, and so are the sum and the count. I prefer this to switching to `a.picture.data()` with a signed offset: that would avoid the checked subscript but still form a pointer before the start of the array. Skipping row 0 or negative shifts would weaken the measurement.

I also want a check that does not depend on what the committed pictures look like. A synthetic picture does this well: the left view holds `7 * x + y` truncated to a byte, and the right view copies the left one moved by a known amount, leaving zeros where no source pixel exists. Because 7 is odd, the pattern repeats only every 256 pixels. At a movement of 40 the values differ by 280, which is 24 modulo 256, so the unshifted comparison cannot come out as zero by accident.

The check should pin three things for each movement, in both directions and at both ends of the range given by `kMaxShift`: the unshifted difference is positive, the difference at the known shift is exactly zero, and `best_shift` returns that shift with a zero residual. Exact comparison with 0.0 is safe here, because every term in the sum is zero. It exercises the top row with negative shifts, so a checked build would catch the old subscript. I still have to confirm that `best_shift` includes both ends of its range, which its use of `kMaxShift` probably implies.

@@ -212,9 +212,11 @@
         const int x_begin = std::max(0, -shift), x_end = std::min(kViewWidth, kViewWidth - shift);
         for (int y = 0; y < kHeight; y += 2) {
             const std::size_t row = static_cast<std::size_t>(y) * kWidth;
-            const std::uint8_t* ra = &a.picture[row + a.x0 + shift];
+            // The shift is added to x, not here: on the top row a negative one would put the
+            // index before the start of the picture.
+            const std::uint8_t* ra = &a.picture[row + a.x0];
             const std::uint8_t* rb = &b.picture[row + b.x0];
-            for (int x = x_begin; x < x_end; ++x) sum += std::abs(ra[x] - rb[x]);
+            for (int x = x_begin; x < x_end; ++x) sum += std::abs(ra[x + shift] - rb[x]);
             count += x_end - x_begin;
         }
         return sum / static_cast<double>(count);
@@ -262,6 +264,27 @@
     for (int i = 0; i < kFrameCount; ++i) {
         EXPECT_GT(steps[i], 0.7 * median) << "step from picture " << i;
         EXPECT_LT(steps[i], 1.3 * median) << "step from picture " << i;
+    }
+}
+
+TEST_F(FrameSequence, KnownShiftIsMeasuredBothWays) {
+    // A made-up picture whose right view is its left one moved by a known number of pixels,
+    // to either side and as far as best_shift looks: it must find just that shift.
+    for (int moved : {-kMaxShift, -40, 40, kMaxShift}) {
+        Grey g(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = &g[static_cast<std::size_t>(y) * kWidth];
+            for (int x = 0; x < kViewWidth; ++x) row[x] = static_cast<std::uint8_t>(7 * x + y);
+            for (int x = 0; x < kViewWidth; ++x) {
+                const int from = x + moved;
+                if (from >= 0 && from < kViewWidth) row[kViewWidth + x] = row[from];
+            }
+        }
+        EXPECT_GT(view_difference(left(g), right(g)), 0.0) << "moved by " << moved;
+        EXPECT_EQ(view_difference(left(g), right(g), moved), 0.0) << "moved by " << moved;
+        double residual = -1;
+        EXPECT_EQ(best_shift(g, &residual), moved);
+        EXPECT_EQ(residual, 0.0) << "moved by " << moved;
     }
 }
 
